When `noCaptionIsClipped` fails, it names the caption but not the fault. `QLabel "Radius"` can mean text that is too wide or a neighbour lying over it, and the reader has to debug the form to learn which. The test also stops at the first tab page with a fault and does not say which page that was.

A failure should say, for each caption, what is wrong and by how much, and one run should report all pages and the About box. The check itself also needs a test covering labels, check boxes and a covered group caption, because today nothing shows that it detects them.

`clipped_captions()` returns a list of strings, and `noCaptionIsClipped` requires that list to be empty. Each string comes from the `report` lambda, which takes a widget and its caption and formats them as class name and quoted text. The comment above the lambda gives `QLabel "Radius"` as an example. Whatever went wrong with the caption, the entry looks the same.

For a label there are two quite different faults. The text can be wider than the label, or a shown sibling can intersect the label's rectangle. Both branches call `report(label, label->text())`. The function's own comment says that a caption which is too wide and covered by two neighbours is listed three times, and today those three entries are identical strings. The repetition tells the reader how many checks failed, but not which ones.

Take the numbers from the comment in the label loop: an advance of 120 in a label 100 wide. The present code adds `QLabel "Radius"` to the list. With the fault included, the entry becomes `QLabel "Radius" needs 120, has 100`. If a line edit named `EditRadius` also overlaps the label, a second entry reads `QLabel "Radius" covered by QLineEdit "EditRadius"`. Both numbers and the neighbour are already known at the moment of the check, so the present code simply throws them away.

Group boxes and tab bars lose even more, because each of them joins two conditions with `||` before a single `report` call. One condition compares the text's advance with its caption rectangle or tab, and the other asks whether that rectangle runs past the right edge of the control. Suppose a group is 100 wide and its caption rectangle is 60 wide and ends at column 104, with a title that needs 60. The text fits its rectangle, but the rectangle is cut by the edge. The present entry is `QGroupBox "Dimple"`, and the new one is `QGroupBox "Dimple" ends at column 104 of a control 100 wide`.

I split those joined conditions into two separate checks. A caption that fails both then gives two entries instead of one, which agrees with the function's rule of one entry per failed check better than the present form does. The set of forms that pass does not change: the list is empty exactly when neither condition holds, before and after. The comparisons stay as they are, including the `>=` against the width, and the comment that explains it moves next to the check it belongs to.

The wording of the faults goes into three small functions: `too_wide`, `cut_at_edge` and `covered_by`. I could build the strings at each call instead, but labels, check boxes, buttons, groups and tabs all report the same width fault, and five copies of a format would drift apart. I also considered returning a struct with a fault kind and two integers. That would only pay off if a caller had to branch on the kind, whereas the list is only ever compared or printed.

The present code passes both values to a single `arg()` call so that a caption containing a percent sign and a digit is inserted as it stands. I keep that property by passing the fault text as a third value of the same call. In `covered_by` the class name and the object name also share one call, for the same reason. The width faults chain two `arg()` calls, but they insert only integers, so nothing they insert can look like a place marker.

An overlapping widget may have no object name. `covered_by` therefore gives the class name as well, so the entry still says something useful when the quotes are empty. A class without its own meta-object reports the name of its nearest base that has one, and `image_control` is such a class, so it would appear as `QWidget`. That is acceptable here, since the object name tells such widgets apart wherever one is set.

The second weakness is in `noCaptionIsClipped` itself. It calls `QVERIFY2` inside the loop over the tab pages, and a failing `QVERIFY2` returns from the slot. A fault on the first page therefore hides the faults on all later pages and in the About box, and the message does not say which page was current. Someone who changes the font or a group's layout has to fix one page, build, run and then discover the next.

I collect the faults of all pages first, each prefixed with the tab's text, then add those of the About box prefixed with its window title, and verify once at the end. Nothing is loosened, because any fault that fails the test today still puts an entry in the collected list. The entries now contain commas, so I join them with semicolons. A fault that does not belong to the current page can come back under several pages, and I accept that rather than filter it, since the repetition itself hints that the page is not the cause.

A data table with a row per page would give separate results, and other tests in this class do use `_data` slots. Here, however, the pages are known only from the tab widget, so the table would have to build the forms just to read the tab names, or repeat the names as fixed strings. A fixed list would silently miss a page added later, whereas the loop over `tabs->count()` picks it up.

The third gap is that the only evidence about `clipped_captions()` is that it returns an empty list for the real forms. A helper that looked at nothing would pass just as well. I add a test that lays out a plain `QWidget` by hand. It never shows the form: Qt does not count children of a window that was never opened as hidden, and `shown_on` relies on the hide flags.

The test fixes the boundaries using measured text instead of assumed pixel counts, so it does not depend on the font. A label exactly as wide as its advance, next to an entry that starts where the label ends, must give an empty list. One pixel narrower must give one entry with both numbers, and an entry moved onto the label must add the entry naming it. Once the entry is hidden and the label has its full width again, the list must be empty, even though the rectangles still overlap. A check box is measured the same way against its size hint.

For the group box I lay a line edit over the whole group and check only that the list contains the matching covered entry. The exact position and width of a group caption depend on the style, so comparing the whole list would test the style more than the helper. Buttons and tab bars depend on style metrics in the same way, so I leave them out of this test. Finally, the comment at the top of the file says that each test builds its own `app_forms`, which the new test does not do, so that sentence has to change too.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window, the settings panel and the About box as Qt widgets: menu entries, sizes,
- * resizing, captions, focus order and names for screen readers. Each test builds its own
+ * resizing, captions, focus order and names for screen readers. The test of the caption check
+ * itself lays out a few widgets by hand. Every other test builds its own
  * app_forms, looks up widgets by object name through control<T> and compares their state with
  * fixed values, so no state passes from one test to the next. Tests that depend on real layout or
  * focus first wait until the window is exposed or active. The helpers on top measure text against
@@ -44,22 +45,43 @@
     return true;
 }
 
-// Every visible caption of `form` that its control cuts off or a neighbour covers.
+// The fault of a caption that takes `needed` pixels where there are `room`.
+QString too_wide(int needed, int room)
+{
+    return QStringLiteral("needs %1, has %2").arg(needed).arg(room);
+}
+
+// The fault of a caption whose last column, `right`, lies outside its control of `width`.
+QString cut_at_edge(int right, int width)
+{
+    return QStringLiteral("ends at column %1 of a control %2 wide").arg(right).arg(width);
+}
+
+// The fault of a caption that shares its place with `widget`.
+QString covered_by(const QWidget* widget)
+{
+    // The class still tells something where the object name is empty.
+    return QStringLiteral("covered by %1 \"%2\"").arg(widget->metaObject()->className(), widget->objectName());
+}
+
+// Every visible caption of `form` that its control cuts off or a neighbour covers, with its fault.
 QStringList clipped_captions(const QWidget* form)
 {
     // Collects one entry per failed check, so a caption that is both too wide and covered by two
-    // neighbours is listed three times. An empty list means that all checks passed.
+    // neighbours is listed three times, each time with another fault. An empty list means that
+    // all checks passed.
     QStringList clipped;
-    // Gives entries such as QLabel "Radius". Both values go into one arg() call, so a caption that
-    // itself contains a percent sign and a digit is inserted as it stands.
-    const auto report = [&](const QWidget* w, const QString& text) {
-        clipped << QStringLiteral("%1 \"%2\"").arg(w->metaObject()->className(), text);
+    // Gives entries such as QLabel "Radius" needs 120, has 100. All values go into one arg() call,
+    // so a caption that itself contains a percent sign and a digit is inserted as it stands.
+    const auto report = [&](const QWidget* w, const QString& text, const QString& fault) {
+        clipped << QStringLiteral("%1 \"%2\" %3").arg(w->metaObject()->className(), text, fault);
     };
     for (const QLabel* label : form->findChildren<QLabel*>()) {
         if (!shown_on(label, form)) continue;
         // The text is measured as a single line: an advance of 120 in a label 100 wide is
         // reported, one of exactly 100 is not.
-        if (label->fontMetrics().horizontalAdvance(label->text()) > label->width()) report(label, label->text());
+        const int needed = label->fontMetrics().horizontalAdvance(label->text());
+        if (needed > label->width()) report(label, label->text(), too_wide(needed, label->width()));
         // Siblings share the parent's coordinates, so their geometries compare directly. Children
         // that are not widgets, such as layouts, come out of the cast as null and are skipped.
         // Rectangles that merely touch do not intersect: a label over x 0 to 49 and a neighbour
@@ -67,18 +89,20 @@
         for (const QObject* sibling : label->parentWidget()->children()) {
             const auto* w = qobject_cast<const QWidget*>(sibling);
             if (w && w != label && shown_on(w, form) && w->geometry().intersects(label->geometry()))
-                report(label, label->text());
+                report(label, label->text(), covered_by(w));
         }
     }
     // A check box's size hint already counts the indicator and the gap beside it, so it can be
     // compared with the width as it is.
     for (const QCheckBox* box : form->findChildren<QCheckBox*>())
-        if (shown_on(box, form) && box->sizeHint().width() > box->width()) report(box, box->text());
+        if (shown_on(box, form) && box->sizeHint().width() > box->width())
+            report(box, box->text(), too_wide(box->sizeHint().width(), box->width()));
     for (const QPushButton* button : form->findChildren<QPushButton*>()) {
         const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
         // The margin counts on both sides: text 60 wide with a margin of 4 needs 68.
         const int needed = button->fontMetrics().horizontalAdvance(button->text()) + 2 * margin;
-        if (shown_on(button, form) && needed > button->width()) report(button, button->text());
+        if (shown_on(button, form) && needed > button->width())
+            report(button, button->text(), too_wide(needed, button->width()));
     }
     for (const QGroupBox* group : form->findChildren<QGroupBox*>()) {
         // The style computes the caption's place from this option. It is filled by hand because
@@ -89,22 +113,26 @@
         option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
         const QRect caption =
             group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
+        const int needed = group->fontMetrics().horizontalAdvance(group->title());
+        if (needed > caption.width()) report(group, group->title(), too_wide(needed, caption.width()));
         // right() is the last column inside the rectangle, not the one after it. In a group 100
         // wide a caption ending at 99 still fits and one ending at 100 is already cut, hence >=.
-        if (group->fontMetrics().horizontalAdvance(group->title()) > caption.width() ||
-            caption.right() >= group->width())
-            report(group, group->title());
+        if (caption.right() >= group->width())
+            report(group, group->title(), cut_at_edge(caption.right(), group->width()));
         // Direct children have their geometry in the group's coordinates, the same ones the
         // caption rectangle uses. Deeper descendants would need mapping first.
         for (const QWidget* child : group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (shown_on(child, form) && child->geometry().intersects(caption)) report(group, group->title());
+            if (shown_on(child, form) && child->geometry().intersects(caption))
+                report(group, group->title(), covered_by(child));
     }
     for (const QTabWidget* tabs : form->findChildren<QTabWidget*>()) {
         const QTabBar* bar = tabs->tabBar();
-        for (int i = 0; i < bar->count(); ++i)
-            if (bar->tabRect(i).right() >= tabs->width() ||
-                bar->fontMetrics().horizontalAdvance(bar->tabText(i)) > bar->tabRect(i).width())
-                report(bar, bar->tabText(i));
+        for (int i = 0; i < bar->count(); ++i) {
+            const QRect tab = bar->tabRect(i);
+            const int needed = bar->fontMetrics().horizontalAdvance(bar->tabText(i));
+            if (needed > tab.width()) report(bar, bar->tabText(i), too_wide(needed, tab.width()));
+            if (tab.right() >= tabs->width()) report(bar, bar->tabText(i), cut_at_edge(tab.right(), tabs->width()));
+        }
     }
     return clipped;
 }
@@ -380,13 +408,61 @@
         QTabWidget* tabs = control<QTabWidget>(app.BokehSettings, "PageControl1");
         // A tab widget hides the pages that are not current, and clipped_captions() skips hidden
         // widgets. Each page therefore has to be brought up before its captions are measured.
+        // The faults are gathered first and judged at the end, so that one run lists them all. One
+        // that does not belong to the current page can come back under several pages.
+        QStringList clipped;
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
-            const QStringList clipped = clipped_captions(&app.Marvane);
-            QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral(", "))));
-        }
-        const QStringList clipped = clipped_captions(&app.FormAbout);
-        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral(", "))));
+            for (const QString& fault : clipped_captions(&app.Marvane))
+                clipped << QStringLiteral("%1: %2").arg(tabs->tabText(i), fault);
+        }
+        for (const QString& fault : clipped_captions(&app.FormAbout))
+            clipped << QStringLiteral("%1: %2").arg(app.FormAbout.windowTitle(), fault);
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
+    }
+
+    // The check behind noCaptionIsClipped finds faults made on purpose and says what they are.
+    void clippedCaptionsNameTheirFaults()
+    {
+        // Never opened: its children do not count as hidden for that.
+        QWidget form;
+        form.resize(600, 400);
+        QLabel label(QStringLiteral("Radius"), &form);
+        QLineEdit edit(&form);
+        edit.setObjectName(QStringLiteral("EditRadius"));
+        // A label just as wide as its text passes, with an entry that starts where it ends.
+        const int advance = label.fontMetrics().horizontalAdvance(label.text());
+        label.setGeometry(0, 0, advance, 20);
+        edit.setGeometry(advance, 0, 50, 20);
+        QCOMPARE(clipped_captions(&form), QStringList());
+        label.resize(advance - 1, 20);
+        const QString narrow = QStringLiteral("QLabel \"Radius\" needs %1, has %2").arg(advance).arg(advance - 1);
+        QCOMPARE(clipped_captions(&form), QStringList({narrow}));
+        // The entry now starts on the label's last column, which is a second fault.
+        edit.move(advance - 2, 0);
+        QCOMPARE(clipped_captions(&form),
+                 QStringList({narrow, QStringLiteral("QLabel \"Radius\" covered by QLineEdit \"EditRadius\"")}));
+        // A hidden neighbour covers nothing.
+        label.resize(advance, 20);
+        edit.hide();
+        QCOMPARE(clipped_captions(&form), QStringList());
+
+        QCheckBox box(QStringLiteral("Swirl"), &form);
+        const int hint = box.sizeHint().width();
+        box.setGeometry(0, 40, hint, 20);
+        QCOMPARE(clipped_captions(&form), QStringList());
+        box.resize(hint - 1, 20);
+        QCOMPARE(clipped_captions(&form),
+                 QStringList({QStringLiteral("QCheckBox \"Swirl\" needs %1, has %2").arg(hint).arg(hint - 1)}));
+
+        // The style places a group's caption, so the entry over it fills the whole group.
+        QGroupBox group(QStringLiteral("Dimple"), &form);
+        group.setGeometry(0, 80, 400, 100);
+        QLineEdit inner(&group);
+        inner.setObjectName(QStringLiteral("EditDimple"));
+        inner.setGeometry(group.rect());
+        QVERIFY(clipped_captions(&form).contains(
+            QStringLiteral("QGroupBox \"Dimple\" covered by QLineEdit \"EditDimple\"")));
     }
 
     // The size box shows its longest item whole; the depth-map list has no empty row.
